The random byte search tests draw needles of at most 6 bytes, so no test covers a match longer than a 16-byte block, or a long candidate that fails only at its last byte. Cover both situations for the exact and the folded search.

In each random round the needle has 1 + rng.bounded(6) bytes, so its length is 1 to 6, and it is drawn independently of hay. That gives many short near misses, but a candidate never has to be compared over more than 6 bytes. Full hits also get rare as the needle grows: over an alphabet of six bytes, a given 6-byte needle matches at a given position about once in 46656. Longer random needles would therefore almost always end in -1 and show little. SameBytes takes a different path above 16 bytes, and the searches probably rely on it or on something similar, so long matches deserve a check of their own.

I prefer to cut a needle out of hay. If the cut starts at or after from and is not empty, Reference must find it there or earlier, whatever its length. I draw at between from and hay.size() and ask for 1 to 40 bytes; mid shortens the piece at the end of hay. Appending one random byte to the same piece gives a second needle, which often fails only at its last byte. The independent needle stays, and all three go through the same two comparisons with Reference.

The bound for at is the remaining length plus one, so it stays above zero even for an empty hay. When at equals hay.size(), the cut is empty, and both searches must answer -1, as their contract says. For example, with hay "abab" and from 1, at may be 2, and the cut is then "ab" or its first byte. Each round draws more values from rng, so later rounds see other texts than today.

Fixed rows should pin the same behaviour with readable values. The 20-byte needle "0123456789abcdefghij" behind two dashes must give 2 in both searches. With its letters in upper case it must give -1 exactly and 2 folded. When hay holds that text followed by a copy ending in k, the needle ending in k must skip the candidate at 0 and give 20 in both searches. Today the neighbouring rows use needles of one and two bytes, so they cannot show a mistake in this range.

@@ -68,6 +68,11 @@
         QTest::newRow("single byte folded") << QByteArray("xyZ") << QByteArray("Z") << qsizetype(0) << qsizetype(2) << qsizetype(2);
         // Explicit lengths keep the embedded zeros, which must be searched like other bytes.
         QTest::newRow("zero bytes") << QByteArray("a\0b\0c", 5) << QByteArray("\0c", 2) << qsizetype(0) << qsizetype(3) << qsizetype(3);
+        // Needles of 20 bytes, longer than a 16-byte block. In the last row the candidate at 0 fails
+        // only at its final byte.
+        QTest::newRow("long needle") << QByteArray("--0123456789abcdefghij") << QByteArray("0123456789abcdefghij") << qsizetype(0) << qsizetype(2) << qsizetype(2);
+        QTest::newRow("long needle, case differs") << QByteArray("--0123456789abcdefghij") << QByteArray("0123456789ABCDEFGHIJ") << qsizetype(0) << qsizetype(-1) << qsizetype(2);
+        QTest::newRow("long near miss first") << QByteArray("0123456789abcdefghij0123456789abcdefghik") << QByteArray("0123456789abcdefghik") << qsizetype(0) << qsizetype(20) << qsizetype(20);
     }
 
     void fixedCases()
@@ -98,9 +103,17 @@
                 // The + 1 lets the search start right at the end and keeps the bound above zero
                 // for an empty hay.
                 const qsizetype from = rng.bounded(int(hay.size()) + 1);
-                QCOMPARE(FindBytes(hay, needle, from), Reference(hay, needle, from, false));
-                QCOMPARE(FindBytesFolded(hay, FoldAscii(needle), from),
-                         Reference(hay, needle, from, true));
+                // A piece cut from the hay at or after from is a sure hit, even when it is longer
+                // than a block; it is empty only if the cut starts at the very end. One more random
+                // byte behind it often makes a near miss that only the last byte tells apart.
+                const qsizetype at = from + rng.bounded(int(hay.size() - from) + 1);
+                const QByteArray cut = hay.mid(at, 1 + rng.bounded(40));
+                const QByteArray needles[] = {needle, cut, cut + RandomBytes(rng, 1, alphabet)};
+                for (const QByteArray& n : needles) {
+                    QCOMPARE(FindBytes(hay, n, from), Reference(hay, n, from, false));
+                    QCOMPARE(FindBytesFolded(hay, FoldAscii(n), from),
+                             Reference(hay, n, from, true));
+                }
             }
         }
     }
